The autosave cases check when a copy appears and what it is called, but several stop at the name or the count. A copy with the wrong content would pass after a failed write, after a document is closed and a new one begun, and for a document with an unusual extension. Nor does any case autosave a previously saved document with unsaved edits, or close a document right after its copy is started. Please have the tests pin down what the copy holds in these situations, and that the user's own file stays untouched, since recovering work is the purpose of autosave.

An autosave copy is useful only if it holds the user's document. The case that writes a copy every 600 ticks respects this: it takes the text of the document at the tick, adds another mark, waits for the copy and compares the inflated file with the text it took. The case with two documents of one name also compares contents. The other cases I want to touch are weaker, because they accept a copy on the strength of its name or of the number of files.

The case about a copy that cannot be written ends by waiting for one file in the autosave folder and checking that there is still one message. Suppose the retry writes a truncated or empty file under a valid copy name. The present lines see a size of 1 and one message, so they pass. Comparing the inflated text with the open document's text makes the same input fail, because an empty text is not the text of a document with a mark.

The case about the counter has a similar hole. It closes a document, ticks once with nothing open, makes a new document and waits for one copy after 600 more ticks. Both documents are empty new ones there, so even a content check could hardly tell them apart. I therefore add the mark "М1" to the second document and then compare. A copy left over from the closed document would give a count of 1 under the present lines and pass; under the new lines its text lacks the mark and the comparison fails.

For the document renamed to "plan.dat", the checks cover the name of the copy, the two folders and the existence of the file. Here I only need one more comparison, between the copy and the open document. The extension decides nothing about the content, and the test should say so.

Two situations have no case at the places I am extending. The first is a document opened from its own file and then edited. This is probably the most common state in which autosave matters: the disk holds an old version and the window a newer one. The copy has to take the newer one, and the user's file has to keep the bytes it had.

For that case I open a saved "plan.tvk" with the mark "М1", add "М2", remember the bytes of the file, the current file name and the title, and run 600 ticks. The copy must equal the open document, the file must equal the remembered bytes, the document must still be modified, and name and title must not move. Then I discard the document and open the copy. It must give the marks "М1" and "М2", which shows that the unsaved edit can be recovered and not merely that two texts agree.

The second situation is closing the document immediately after the tick that starts the copy. The copy is written on a thread of its own, so the document can be gone before the file is complete. The existing case adds a mark during that time, which is a milder disturbance than closing the document and beginning another one. A snapshot is documented as something that is taken on the window's thread and can be written on any, so the copy should be unaffected.

In that case I take the text and the expected name straight after the ticks, answer No to the save prompt, close, and make a new document with the mark "М2". The single copy must carry the earlier name and the earlier text. The order matters: adding a mark advances the fixture's clock by one second, so a name calculated afterwards would be wrong. I also check that the two documents' texts differ, so that the comparison cannot succeed by accident.

These comparisons repeat two expressions: inflating a file in the autosave folder, and asking a window's specification for its snapshot text. I put each into a small helper beside the existing ones and use them in the two cases that already spell them out. Their comparisons stay the same in substance. I prefer this to a single helper that waits and compares at once, because the cases need different expected values: some compare with the document as it is now, others with a text taken earlier.

I compare inflated text and not compressed bytes, as the existing cases mostly do, since a mismatch then concerns the document and not the zlib stream. The user's own file is the exception. There the requirement is that nothing rewrites it, so its raw bytes are the right thing to compare.

Timing needs some care. Each content check comes after a QTRY_COMPARE on the files with the autosave extension. A copy being written has another name until it is complete, so once the expected name or count is there, the file can be read safely without a further wait. For the edited document I take the name, title and file bytes before the ticks, so that the comparisons show what autosave does and not what opening or editing does.

Nothing in the program has to change, and no existing check is dropped. All the new expectations rest on behaviour that the surrounding cases already rely on: 600 ticks start a copy, its name comes from the clock and the document's file name, and the modified state survives. The one assumption I take from the design and not from an existing check is that closing a document does not cancel its copy. The writer belongs to the window and works from a snapshot, so that is very probably so, and it is what a user would want pinned down.

@@ -36,6 +36,18 @@
     return f.clock.now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + fileName + QStringLiteral(".autosave");
 }
 
+// The document text that the copy of this name holds.
+QByteArray copyText(const QString &name)
+{
+    return InflatedFile(AutosaveFolder + "/" + name);
+}
+
+// The text of the window's document as it is now.
+QByteArray documentText(const TfrmMain &form)
+{
+    return form.Specification()->Snapshot().Text();
+}
+
 bool writeAgedFile(const QString &path, const QDateTime &written)
 {
     QFile file(path);
@@ -64,11 +76,11 @@
         ticks(f.form, 1);
         // The copy holds the document as it was at the tick, whatever the
         // user does while it is written.
-        const QByteArray atTheTick = f.form.Specification()->Snapshot().Text();
+        const QByteArray atTheTick = documentText(f.form);
         const QString name = copyName(f, QStringLiteral("Новый.tvk"));
         f.addMark("М2");
         QTRY_COMPARE(autosaveFiles(), QStringList({name}));
-        QCOMPARE(InflatedFile(AutosaveFolder + "/" + name), atTheTick);
+        QCOMPARE(copyText(name), atTheTick);
         QVERIFY(f.state().Modified());
         QCOMPARE(f.state().CurrentFileName(), QStringLiteral("Новый.tvk"));
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Новый.tvk - Тервалин 2.17"));
@@ -120,6 +132,8 @@
         ticks(f.form, 1);
         QTRY_COMPARE(autosaveFiles().size(), 1);
         QCOMPARE(f.recorder.messages.size(), 1);
+        // The copy that follows the failure is a whole one.
+        QCOMPARE(copyText(copyName(f, QStringLiteral("Новый.tvk"))), documentText(f.form));
     }
 
     void counterRestartsWithoutADocument()
@@ -130,10 +144,13 @@
         f.form.CloseFile();
         f.form.AutoSaveTick();
         f.form.NewFile();
+        f.addMark("М1");
         ticks(f.form, 599);
         QVERIFY(autosaveFiles().isEmpty());
         ticks(f.form, 1);
         QTRY_COMPARE(autosaveFiles().size(), 1);
+        // The copy is of the document open now, not of the closed one.
+        QCOMPARE(copyText(copyName(f, QStringLiteral("Новый.tvk"))), documentText(f.form));
     }
 
     void copyOfADocumentWithAnotherExtensionKeepsTheFolder()
@@ -148,6 +165,57 @@
         QCOMPARE(QDir::currentPath(), f.documents.path());
         QCOMPARE(RecentWorkDirectory, f.documents.path());
         QVERIFY(QFileInfo::exists(renamed));
+        QCOMPARE(copyText(copyName(f, "plan.dat")), documentText(f.form));
+    }
+
+    // A document with a file of its own: the copy takes the edits that are
+    // not saved yet, and the file stays as it was last saved.
+    void copyOfAnEditedDocumentLeavesItsFile()
+    {
+        MainFormFixture f;
+        const QString path = f.makeDocument("plan.tvk", "М1");
+        QVERIFY(f.form.OpenDocument(path));
+        f.addMark("М2");
+        const QByteArray saved = ReadFile(path);
+        const QString opened = f.state().CurrentFileName();
+        const QString title = f.form.windowTitle();
+
+        ticks(f.form, 600);
+        const QString name = copyName(f, "plan.tvk");
+        QTRY_COMPARE(autosaveFiles(), QStringList({name}));
+        QCOMPARE(copyText(name), documentText(f.form));
+        QCOMPARE(ReadFile(path), saved);
+        QVERIFY(f.state().Modified());
+        QCOMPARE(f.state().CurrentFileName(), opened);
+        QCOMPARE(f.form.windowTitle(), title);
+
+        // The edits come back from the copy after they were discarded.
+        f.recorder.answers.append(QuestionAnswer::No);
+        f.form.CloseFile();
+        QVERIFY(f.form.OpenDocument(AutosaveFolder + "/" + name));
+        const QStringList bothMarks{"М1", "М2"};
+        QCOMPARE(f.markNames(), bothMarks);
+    }
+
+    // The document is closed and another one begun while the copy may still
+    // be being written: the copy holds the closed document.
+    void copyOutlivesItsDocument()
+    {
+        MainFormFixture f;
+        f.form.NewFile();
+        f.addMark("М1");
+        ticks(f.form, 600);
+        const QByteArray atTheTick = documentText(f.form);
+        const QString name = copyName(f, QStringLiteral("Новый.tvk"));
+        f.recorder.answers.append(QuestionAnswer::No);
+        f.form.CloseFile();
+        f.form.NewFile();
+        f.addMark("М2");
+
+        QTRY_COMPARE(autosaveFiles(), QStringList({name}));
+        QCOMPARE(copyText(name), atTheTick);
+        QVERIFY(documentText(f.form) != atTheTick);
+        QCOMPARE(f.markNames(), QStringList({"М2"}));
     }
 
     // Two programs autosave documents of one name from two folders in the
@@ -176,10 +244,8 @@
         const QStringList expected{copyName(f, "plan (2).tvk"), copyName(f, "plan (3).tvk"), copyName(f, "plan.tvk")};
         QTRY_COMPARE(autosaveFiles(), expected);
         QCOMPARE(ReadFile(taken), QByteArray("an earlier copy"));
-        const QSet<QByteArray> copies{InflatedFile(AutosaveFolder + "/" + expected[0]),
-                                      InflatedFile(AutosaveFolder + "/" + expected[1])};
-        QCOMPARE(copies, (QSet<QByteArray>{f.form.Specification()->Snapshot().Text(),
-                                           other.Specification()->Snapshot().Text()}));
+        const QSet<QByteArray> copies{copyText(expected[0]), copyText(expected[1])};
+        QCOMPARE(copies, (QSet<QByteArray>{documentText(f.form), documentText(other)}));
         QVERIFY(f.recorder.messages.isEmpty());
     }
 
